The reduced-motion and animation settings can end up wrong in two ways. The start-up read of a setting may be answered after a change to it has been announced. The older answer then wins, so animation can come back for someone who has just asked for less. A value that converts to neither a number nor a boolean is also taken as a real one: it can switch animations off, or cancel a reduction already in force. An announced change should outrank a late answer for the same setting, and an unconvertible value should leave things as they were.

follow subscribes to SettingChanged and then calls ask once for reduced-motion and once for enable-animations. Each ask sends a Read call and gives a QDBusPendingCallWatcher to the Motion object. The announced change and the answer to the read both arrive in settingChanged, which unwraps the value with inner, writes fewer_ or none_, and calls apply. Nothing in that path records which of the two messages carries the newer value.

That matters because the answer is a snapshot taken at a moment the portal chooses. D-Bus keeps the messages of one sender in the order in which they are sent, but it does not promise that the portal sends them in the order in which the values were true. A portal can look up the old value, announce a change, and only then send the answer it prepared. The lambda in ask checks reply.isValid() and nothing else, so the old value overwrites the new one.

Take reduced-motion with the read still pending. The portal looks up 0, the user then turns reduction on, and SettingChanged arrives with 1. The present comparison with kReduce, which is 1, makes fewer_ true. The late answer then arrives with 0 and makes fewer_ false again. No later message corrects this, because the desktop believes it has already announced the change. The user keeps the animations until the setting is touched again.

The second weakness lies in the conversions. plain.toUInt() returns 0 when it cannot convert, and plain.toBool() returns false. For reduced-motion, an unconvertible value is therefore the same as 0 and clears fewer_. For enable-animations it is the same as false, and the negation makes none_ true. A value with no meaning thus cancels a reduction in one case and imposes one in the other.

A concrete input is an enable-animations message whose variant is empty or holds a D-Bus structure. Today toBool() gives false, none_ becomes true and apply runs with animations counted as off. With the text "high" for reduced-motion, toUInt() gives 0 and a fewer_ that was true becomes false. After the change, the flag keeps its earlier value in both cases, and apply is not called, since there is nothing new to act on.

For the late answer, I want the pending question itself to be void once a change has come in. The watchers are already children of the Motion object, so they can carry the setting's group and key as their object name. When settingChanged accepts a value, it finds the direct children with that name, disconnects them from the Motion object and schedules their deletion. The lambda then never runs for an overtaken answer, so no stale value reaches the flags.

The obvious alternative is a pair of booleans in Motion that say whether each setting has already been announced. That would need new members in the class declaration, and they would have to be kept in step with the questions that are still out. Using the watchers avoids this, because the presence of a named child already means that an answer is awaited. A file-level table would be worse, since it would be shared by separate Motion objects whose questions have nothing to do with each other.

The same slot also handles the answer, so the watcher whose signal is being delivered is among those withdrawn. This is safe. Qt keeps the connected function object alive while it is being called, so the captured group and key stay valid, and deleteLater postpones the destruction until control is back in the event loop. The lambda's own deleteLater afterwards is harmless, and it is still needed for failed calls and for answers that settingChanged rejects.

The withdrawal must depend on the value being readable. If an unusable SettingChanged cancelled the pending question, a good answer on its way would be lost and the flag would stay at its default. So settingChanged first tries to read the value, and returns early if that fails or if the setting is another one. Only then does it withdraw questions and call apply. The match is on both group and key, so a change to enable-animations does not void the question about reduced-motion.

For the conversions I use what QVariant already offers. toUInt takes a pointer that reports success, and canConvert<bool>() tells whether toBool() has anything to work with. I prefer this to demanding exactly the D-Bus types for an unsigned integer and a boolean. That would reject values that convert well today, such as a signed 1 for reduced-motion, and there is no reason to stop accepting those. Two small helpers each take the flag by reference and return whether they could read the value, so the flag is written in one place per setting and only on success.

The order in follow becomes something to rely on, so I want a comment there. Because the subscription precedes the questions, a change made after an answer was prepared is still announced. If the questions went first, a change could fall between the two steps and the answer would be stale with no signal to replace it. The opening comment also needs a sentence on both rules, since it now says only that settingChanged updates a flag and calls apply.

A test should hold back the answer to Read for reduced-motion, announce 1, then release an answer of 0 and expect isReduced() to stay true. It should also announce a change to one setting and check that the other's answer still counts. A further case should send an unconvertible value for each setting and expect isReduced() not to move, followed by a normal answer that is still accepted. Ordinary values should behave as before: 1 reduces, 0 and 2 do not, and a false enable-animations counts as reduced.

@@ -2,9 +2,11 @@
  * Follows the desktop's reduced-motion and animation settings over D-Bus and stops widget
  * animation when either asks for less. follow subscribes to the settings portal's change signal
  * and also reads both current values. Both paths end in settingChanged, which updates one of two
- * flags and calls apply. apply installs a proxy of the current style the first time reduction is
- * wanted. It then zeroes the style's animation hints and turns off general UI effects, remembering
- * whether those effects were on so they can be restored.
+ * flags and calls apply. A value that cannot be read leaves its flag as it was. A value that can be
+ * read voids any answer still to come for the same setting, since that answer may be older. apply
+ * installs a proxy of the current style the first time reduction is wanted. It then zeroes the
+ * style's animation hints and turns off general UI effects, remembering whether those effects were
+ * on so they can be restored.
  */
 #include "qt/motion.h"
 
@@ -53,9 +55,41 @@
     return *installedStyle;
 }
 
+/// The object name of a watcher that waits for the value of this setting.
+QString questionName(const QString& group, const QString& key) {
+    return group + QLatin1Char(' ') + key;
+}
+
+/// Gives up the answers that the asker still awaits under this name.
+void withdrawQuestions(QObject* asker, const QString& name) {
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        // Not at once, for this may be the watcher whose signal is being delivered.
+        question->deleteLater();
+    }
+}
+
 QVariant inner(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// Sets the flag from a reduced-motion value. False, with the flag untouched, if it is no number.
+bool readReducedMotion(const QVariant& plain, bool& fewer) {
+    bool isNumber = false;
+    const uint wish = plain.toUInt(&isNumber);
+    if (isNumber) fewer = wish == kReduce;
+    return isNumber;
+}
+
+/// Sets the flag from an enable-animations value. False, with the flag untouched, if the value
+/// does not convert to a boolean.
+bool readAnimations(const QVariant& plain, bool& none) {
+    if (!plain.canConvert<bool>()) return false;
+    none = !plain.toBool();
+    return true;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     if (!bus.isConnected()) return;
     // The bus finds the slot's types by their names.
     qRegisterMetaType<QDBusVariant>();
+    // Subscribing comes before asking, so that a change which an answer misses is still announced.
     bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                 QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -79,9 +114,12 @@
                                        QLatin1String(kInterface), QStringLiteral("Read"));
     question << group << key;
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    // settingChanged finds the watcher by this name when a change overtakes the answer.
+    answer->setObjectName(questionName(group, key));
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A failed call, such as on a system with no portal, leaves the flags as they were.
+        // A failed call, such as on a system with no portal, leaves the flags as they were. An
+        // answer that a change has overtaken is disconnected and does not get here.
         if (reply.isValid()) settingChanged(group, key, reply.value());
         answer->deleteLater();
     });
@@ -89,12 +127,14 @@
 
 void Motion::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     const QVariant plain = inner(value.variant());
+    bool understood = false;
     if (group == QLatin1String(kAppearance) && key == QLatin1String(kReducedMotion))
-        fewer_ = plain.toUInt() == kReduce;
+        understood = readReducedMotion(plain, fewer_);
     else if (group == QLatin1String(kDesktop) && key == QLatin1String(kAnimations))
-        none_ = !plain.toBool();
-    else
-        return;
+        understood = readAnimations(plain, none_);
+    // Another setting or an unreadable value changes nothing, and a pending answer still counts.
+    if (!understood) return;
+    withdrawQuestions(this, questionName(group, key));
     apply();
 }
 
